When a drawing list holds a refused file name and that drawing's own name is empty or only spaces, the message shows an empty pair of quotes, so the user cannot tell which record to correct. The message should identify such a record by its number in the list.

DrawingListProblem builds its message from the table name, the drawing's name in Chinese quotes and the text in *problem. The drawing's name comes straight from column 0 through toString(), and a null value becomes "" there. The loop passes over a null FileName but never asks whether DrawingName holds anything, so a record without a drawing name is reported as “”. RefuseForeignDrawingList shows this message before a copy, and in a long list it leaves the user searching by hand.

The other thing that identifies a record here is its place in the order in which the loop reads it. I count that in the for statement itself, starting at 1, because the body has a continue for a null FileName and a counter at the end of the body would miss those records. The record set's GetRecordCount() is an alternative, since on a forward-only set it reports the records read so far. A plain counter does not depend on how far the set has read ahead, so I prefer it. Adding the number to every message would also work, but it would change the text for named drawings, which already identifies them well enough.

Suppose the third record has a null DrawingName and a refused FileName. Today the message has 中“”的 between the table name and the problem. With the change it has 中第3条记录（图形未命名）的 there. For a drawing called 桥墩 the middle part is 中“桥墩”的 both before and after. A name made only of spaces gets the number too, because quoted spaces tell the user no more than empty quotes do.

The comment at the top says that the refusal is prefixed with the drawing's name, so it has to mention the record number as well. A test should put a record with a null FileName ahead of the unnamed one, to pin down that skipped records are counted. It should also cover a null name, a name of spaces and an ordinary name whose message stays the same. The order is that of the SELECT, which probably matches the rows a user sees in the grid.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing file names against the project-folder rule: DrawingFileNameProblem judges one
  * name, DrawingListProblem runs it over every record of the drawing list and prefixes the first
- * refusal with the table and the drawing's name, and RefuseForeignDrawingList shows that message
- * before a copy.
+ * refusal with the table and the drawing's name (the record's number where the name is blank), and
+ * RefuseForeignDrawingList shows that message before a copy.
  */
 #include "projectdb/drawing_file_name.h"
 
@@ -40,6 +40,14 @@
     return IsSeparator(name.front()) || driveLetter;
 }
 
+// How a message names a record of the drawing list: by the drawing's name in quotes or, where that is
+// empty or only spaces, by the record's number in the list, counted from 1.
+std::string RecordLabel(const std::string& drawingName, long record) {
+    if (drawingName.find_first_not_of(' ') == std::string::npos)
+        return "第" + std::to_string(record) + "条记录（图形未命名）";
+    return "“" + drawingName + "”";
+}
+
 }  // namespace
 
 std::optional<std::string> DrawingFileNameProblem(const std::string& fileName) {
@@ -59,13 +67,14 @@
     if (!db.HasTableDef(kDrawingLayoutTable)) return std::nullopt;
     dao::Recordset rs(db);
     rs.Open("SELECT [DrawingName], [FileName] FROM " + dao::QuoteIdentifier(kDrawingLayoutTable), dao::dbOpenForwardOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (long record = 1; !rs.IsEOF(); rs.MoveNext(), ++record) {
         // Column 1 is FileName and column 0 DrawingName, by the order of the SELECT; a null
-        // FileName is passed over like an empty one.
+        // FileName is passed over like an empty one, but its record is counted.
         const dao::Value name = rs.GetFieldValue(1);
         if (name.isNull()) continue;
         if (auto problem = DrawingFileNameProblem(name.toString()))
-            return std::string(kDrawingLayoutTable) + "中“" + rs.GetFieldValue(0).toString() + "”的" + *problem;
+            return std::string(kDrawingLayoutTable) + "中" +
+                   RecordLabel(rs.GetFieldValue(0).toString(), record) + "的" + *problem;
     }
     return std::nullopt;
 }
